When the device list is requested and no microphone is left, a running recording stays open and can carry on once a microphone returns. It should end for good at that request, including one made by a refused Start, so that capture resumes only when asked.

devices() only replaces devices_ with what the backend reports. If that list comes back empty during a recording, nothing closes the backend. The destructor comment shows why this is awkward: End does nothing when the cached device list is empty, so a caller cannot stop the recording afterwards either. IsRecording probably checks the same list, in which case the recording looks finished while the list is empty and looks alive again once a name reappears.

I want devices() itself to end the recording, since that is where the loss of the last microphone becomes known. The order matters: End("") has to run while devices_ still holds the old names, so the new list goes into a local first and is moved into devices_ afterwards. Polling the backend every frame would notice the loss sooner, but Devices() returns a vector of strings by value, which is a poor fit for per-frame work. I also leave a recording alone when the list merely changes its names. CaptureBackend::Open takes no device name, so the list does not say which device is being captured.

Take a recording that runs while the list is {"Mic"}, followed by a devices() call that gets an empty list. At present devices_ becomes empty and the backend stays open; if "Mic" returns, the old recording is still there. With the change, End("") runs against {"Mic"} and the caller then gets the empty list as before. When "Mic" returns, nothing is recording until Start is called. If the list goes from {"Mic"} to {"Headset"}, the recording continues both before and after the change.

Start probably refreshes the list through devices() too, so a request refused because no microphone is left now ends the running recording. The comment above End(device) promises otherwise and needs that exception. The destructor keeps its direct Close, but its comment should give a reason that still holds. A test should empty the fake backend's list during a recording, call devices(), restore the list, and expect one Close and IsRecording("") to be false. The voice code already returns early when devices() is empty, so that check will now also release the backend.

@@ -20,12 +20,18 @@
     : backend_(std::move(backend)), time_(time), devices_(backend_->Devices()) {}
 
 Microphone::~Microphone() {
-    // Closed directly, because End does nothing when the cached device list is empty.
+    // Closed directly, so that closing does not depend on the cached device list that End checks.
     if (recording_) backend_->Close();
 }
 
 const std::vector<std::string>& Microphone::devices() {
-    devices_ = backend_->Devices();
+    std::vector<std::string> current = backend_->Devices();
+    // With no microphone left, a running recording ends here, and does not resume when one
+    // returns. End has to come before the assignment: it does nothing once devices_ is empty.
+    // A list that only changes its names ends nothing, because Open is not told a device name
+    // and the list cannot tell which device is being captured.
+    if (current.empty()) End("");
+    devices_ = std::move(current);
     return devices_;
 }
 
@@ -49,7 +55,9 @@
         Log::Error("Microphone: a recording needs a positive length and rate");
         return nullptr;
     }
-    // Comes after the checks, so a refused request leaves a running recording alone.
+    // Comes after the checks, so a refused request leaves a running recording alone. The one
+    // exception is a request made when no microphone is left: devices() has then ended the
+    // recording already.
     End(device);
     if (!backend_->Open(frequency, time_.frameCount)) return nullptr;
     clip_ = std::make_shared<AudioClip>("Microphone", lengthSeconds * frequency, 1, frequency);
